collectViolations can make a host look clean when it was not fully checked. If a card's violations.log exists but cannot be read, or if the host's cards directory exists but cannot be opened for listing, the result says nothing about it. Both cases should show up as lines in the result, so that an empty list is not mistaken for a passed check. Missing logs and a missing cards directory stay silent.

collectViolations reads a card's log only when `fileExists` and `readFile` both succeed, and it passes `nullptr` for the error. That one condition merges two different situations. A card without a log has recorded no violations, while a log that exists but fails to read may hold many. The cards directory has the same problem: `directory_iterator` gets `ec`, so a failure to open gives no entries, and `ec` is never examined afterwards. A missing directory and one without read permission therefore both look like a host with no cards.

This matters because callers treat an empty vector as a good result. The protocol checker test expects an empty list after clearing, and the corvane-sim card command takes its violations from the same call. The function already reports a chip file that it cannot read, with "cannot be checked" and the error, so silence about an unreadable log is inconsistent with its own behaviour. Extra lines in the returned vector fit that convention. An error out-parameter or an exception would change the signature or the contract for callers, and one bad card would then hide the results of the others.

I move the log reading into a helper, `addLogLines`, beside `readChipHeader`. It returns early when no log exists, adds one line with the card's name and the `readFile` error when reading fails, and otherwise splits the text and skips empty lines as the present loop does. An unreadable log does not end the work on that card: the chip header is still read next, so a card can get both a log line and a line about its chip. For the directory, I check `ec` after the loop and leave out `no_such_file_or_directory`, because a host without a cards directory simply has no cards.

Take a host with one card, `a`, whose chip file is valid and whose semaphore is free. Its log contains one violation, but the process may not read the file. Today the result is empty. With the change it holds one line that starts with "a: violations cannot be read: ", followed by the error text, which probably names the path. As a second example, suppose that `cards` is a regular file. Today the result is also empty. Afterwards it is one line with the path of `cards`, then ": cannot be listed (" and the system's message in parentheses. A readable log gives the same lines in the same order as before.

A test should pin down the `cards` case with a regular file in place of the directory, since permission bits do not stop a test that runs as root. It should also check that a host without a cards directory and a healthy card without a log still give an empty result. For the unreadable log, a directory at the log's path may serve as a portable stand-in, but I still have to check how `fileExists` and `readFile` treat a directory.

@@ -52,6 +52,22 @@
   header->valid = true;
   header->semaphore = head.semaphore;
   return true;
+}
+
+// Adds the recorded violations of one card to *lines. A card without a log has none, but a log that
+// is there and cannot be read may hide some, so that gets a line of its own.
+void addLogLines(const std::string& cardDir, const std::string& cardName, std::vector<std::string>* lines) {
+  std::string path = violationsPath(cardDir);
+  if (!fileExists(path)) return;
+  std::string text;
+  std::string error;
+  if (!readFile(path, &text, &error)) {
+    lines->push_back(cardName + ": violations cannot be read: " + error);
+    return;
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines->push_back(line);
 }
 
 struct WatchedCard {
@@ -124,20 +140,20 @@
 std::vector<std::string> collectViolations(const HostDir& host) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error code turns a missing cards directory into no cards instead of an exception.
+  // With the error code, a cards directory that cannot be opened gives no entries instead of an
+  // exception.
   for (const auto& entry : std::filesystem::directory_iterator(host.cardsDir(), ec))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> lines;
+  // A missing directory means no cards; any other failure hides cards, so it must not pass for a
+  // clean host.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    lines.push_back(host.cardsDir() + ": cannot be listed (" + ec.message() + ")");
   for (const std::string& name : names) {
     std::string dir = host.cardDir(name);
-    std::string text;
-    if (fileExists(violationsPath(dir)) && readFile(violationsPath(dir), &text, nullptr)) {
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    }
+    addLogLines(dir, name, &lines);
     ChipHeader header;
     std::string error;
     if (!readChipHeader(dir, &header, &error)) {
